Spread repeated plates out on a worksheet. Easy tasks have only ten different plates, so a longer easy sheet must repeat some. Today the first task number tried is taken as soon as none of the tries gives a new plate, whatever its plate is. The same plate can then stand twice in a row, or come back often while others appear once, and the pupil gets poor practice. A repeat should instead show the plate that was used longest ago on the sheet, among the numbers tried for that task. Repeated tasks may therefore get other numbers than today; tasks with a new plate must keep theirs.

`WorksheetTasks` walks through seeds in steps of `SeedStep` and tries up to `TriesPerTask` of them for each place on the sheet. The first candidate whose plate is not in `plates` wins. If no candidate qualifies, `chosen` keeps the value it got when `t` was 0, so the fallback is simply the first number tried. Nothing in that fallback looks at which plate it repeats or where that plate stands on the sheet.

For medium and hard tasks the fallback probably almost never runs. For easy tasks it is certain to run on any sheet longer than ten tasks, because the declaration of `WorksheetTasks` says that they have only ten plates. From that point every place goes through all 50 tries and then takes the first one. Suppose the first ten tasks show plates A to J in that order, and the first number tried for task 11 happens to give J. The sheet then has J as task 10 and again as task 11, even if A, last seen at task 1, turns up among the other 49 tries.

The information needed for a better choice is already at hand, since `plates` holds one plate per task in sheet order. The `known` test reduces it to a yes or no, when the useful answer is where the plate was last. I replace it with `LastPlaceOf`, which searches from the back of the sheet and returns the index of the latest matching task, or `NotOnSheet` when there is none. Because `NotOnSheet` is -1, a new plate sorts before every real place. One rule then covers both situations: take the candidate with the smallest last place, and stop at once when that place is `NotOnSheet`.

In the example above, task 11 now compares places 0 to 9. If A is among the candidates, its place 0 is the smallest and A is chosen. For task 12, A's last place is 10, so B at place 1 is the best choice. When every plate turns up among the tries, the sheet goes round the ten plates in order and two equal plates stand ten tasks apart. If a plate is missing from one task's tries, the next oldest takes its turn, and the missing plate is still the oldest when the following task is chosen.

I considered counting how often each plate is used and repeating the rarest. That evens out the totals but ignores position. A plate that is first found late on the sheet would have the lowest count and could be repeated immediately after itself. Choosing by last place avoids that, and it also keeps the totals even when the tries cover all the plates.

The tasks that show a new plate have to keep their numbers, so the way the seed advances must not change. `NextTask` therefore still moves `seed` past each number tried, stops at the first new plate, and uses up all 50 tries when there is none. It would be tempting to stop as soon as a candidate has place 0, since no repeat can be older. That would leave `seed` somewhere else and shift the numbers of later tasks, so I leave it out. A sheet from seed 4242 still starts with 4242, because nothing is on the sheet yet, and then goes on with 12161.

The `numberUsed` test can go. A number's plate depends only on its seed and difficulty, so a number already on the sheet always has a known plate and could never pass the `known` test anyway. Repeated plates still get different numbers in practice. The step 7919 is a prime that does not divide the 86,400,000 possible seeds, so no seed returns before all have been tried, which at 50 tries per task takes 1,728,000 tasks. I say so in the comment on `SeedStep`, because the code now relies on it.

The comparison between candidates is a strict `<`, so among candidates with the same plate the earliest number wins. If all 50 tries gave one and the same plate, the result would be the first number, as it is now, and that plate could still follow itself. Keeping the plate in `TCandidate` also means that the chosen task is not generated a second time just to fill `plates`.

A test should take an easy sheet of some thirty tasks from a fixed seed and check that no two neighbouring plates are the same by `SameAs` and that all the numbers differ. A second check should pin the numbers of a short medium sheet, so that sheets without repeats demonstrably stay as they are. The classroom window and the printed sheet take the tasks as they come, so no caller has to change.

@@ -10,9 +10,48 @@
 namespace {
 
 // Spacing of the seeds tried for a sheet: a prime, so that neighbouring
-// tasks start the generator far apart.
+// tasks start the generator far apart. It shares no factor with the number of
+// seeds, so no seed comes again before all of them have been tried.
 constexpr std::uint32_t SeedStep = 7919;
 constexpr int TriesPerTask = 50;
+
+// The last place of a plate that is not on the sheet yet: before every real
+// place, so that a new plate always wins over a repeated one.
+constexpr int NotOnSheet = -1;
+
+// A task tried for a sheet, and where on the sheet its plate was last.
+struct TCandidate {
+    TTaskNumber Number;
+    TOpgave Plate;
+    int LastPlace = NotOnSheet;
+};
+
+// The index of the latest of `plates` that counts as the same as `plate`, or
+// NotOnSheet.
+int LastPlaceOf(const std::vector<TOpgave>& plates, const TOpgave& plate)
+{
+    const auto it = std::find_if(plates.rbegin(), plates.rend(), [&](const TOpgave& p) { return p.SameAs(plate); });
+    return static_cast<int>(plates.rend() - it) - 1;
+}
+
+// The next task of a sheet that shows `plates` so far: the first one tried
+// with a new plate, or else the one whose plate was used longest ago. `seed`
+// moves past every number tried.
+TCandidate NextTask(int difficulty, std::uint32_t& seed, const std::vector<TOpgave>& plates)
+{
+    TCandidate best;
+    for (int t = 0; t < TriesPerTask; ++t) {
+        const TTaskNumber number{difficulty, seed};
+        seed = (seed + SeedStep) % (MaxTaskSeed + 1);
+        const TOpgave plate = GenerateTask(number.Seed, difficulty);
+        const int place = LastPlaceOf(plates, plate);
+        if (t == 0 || place < best.LastPlace)
+            best = {number, plate, place};
+        if (place == NotOnSheet)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -58,25 +97,12 @@
 {
     difficulty = std::clamp(difficulty, 0, 2);
     std::vector<TTaskNumber> tasks;
-    std::vector<TOpgave> plates;
+    std::vector<TOpgave> plates; // those of `tasks`, in the same order
     std::uint32_t seed = firstSeed % (MaxTaskSeed + 1);
     for (int i = 0; i < count; ++i) {
-        TTaskNumber chosen{difficulty, seed};
-        for (int t = 0; t < TriesPerTask; ++t) {
-            const TTaskNumber candidate{difficulty, seed};
-            seed = (seed + SeedStep) % (MaxTaskSeed + 1);
-            const TOpgave plate = GenerateTask(candidate.Seed, difficulty);
-            const bool known = std::any_of(plates.begin(), plates.end(), [&](const TOpgave& p) { return p.SameAs(plate); });
-            const bool numberUsed = std::find(tasks.begin(), tasks.end(), candidate) != tasks.end();
-            if (t == 0)
-                chosen = candidate;
-            if (!numberUsed && !known) {
-                chosen = candidate;
-                break;
-            }
-        }
-        tasks.push_back(chosen);
-        plates.push_back(GenerateTask(chosen.Seed, difficulty));
+        const TCandidate next = NextTask(difficulty, seed, plates);
+        tasks.push_back(next.Number);
+        plates.push_back(next.Plate);
     }
     return tasks;
 }
